A Renderer finds out whether it owns a material by walking its copies from the oldest on. materials() does that walk again for each slot, so its cost grows with the square of the slot count, and copies left behind by replaced slots make each walk longer. Make ownership checks cheap in OwnsMaterial, DestroyOwnedMaterial, material() and materials(), even when a renderer holds many copies. Callers must get the same answers, the same number of copies and the same one copy per slot as today. The order in which OnDestroy frees the copies may change.

The question "is this material one of my copies" is answered by OwnsMaterial, which compares the pointer with each entry of owned_ in turn. OwnCopyOf asks it before every decision to copy, and materials() calls OwnCopyOf once per slot. A search that is linear in the number of copies therefore sits inside a loop that is linear in the number of slots. DestroyOwnedMaterial has its own version of the same walk.

The cost is easy to put in numbers. Take a renderer with 1000 slots, each filled with a shared material. On the first call of materials(), slot i is compared with the i copies already made, which adds up to 499,500 comparisons that all fail. On the second call, the copy for slot i sits at position i and is found after i + 1 comparisons, which adds up to 500,500. That second cost comes back on every later call, although nothing changes.

Stale copies make it worse even for a renderer with one slot. Replacing a slot does not free the old copy, because somebody may still hold it, and the opening comment of the file says so. If code alternates between SetSharedMaterial and material() 200 times, owned_ holds 200 copies and the current one is the last. Every further material() call then makes 200 comparisons to find it. WeaponBehavior tints its muzzle flash through material(), so this is a call that game code makes during play.

Freeing the stale copies when a slot is replaced would shorten the walk, but it would break the contract. The header promises that copies live until the renderer is destroyed or DestroyOwnedMaterial frees them, and a caller may keep a Ref to a copy across a slot change. The number of copies has to stay as it is, so the search itself has to become cheaper.

A hash set beside owned_ would be the usual answer, but it needs a new member, and the class declaration is not part of this work. It would also be a second record to keep in step with owned_. Nothing in the class promises an order for owned_: callers can read only its size and ask about membership. So I keep the vector itself sorted and use a binary search, which needs no extra storage.

The sort key is the address. An alternative is instanceId(), which probably rises with creation and would keep the present order, but reading it means dereferencing the argument. Today OwnsMaterial and DestroyOwnedMaterial only compare the pointer, so asking about a copy that has already been freed is harmless. Sorting by address keeps that property, because PlaceOf never looks through the pointer it is given. I use std::less for the comparison, since the built-in operator gives no guaranteed order for pointers to unrelated objects.

PlaceOf returns the position where a pointer is, or where it would go. OwnsMaterial and DestroyOwnedMaterial both check that this position is not the end and that the entry there really is the pointer asked for. Without the second check, a foreign material whose address falls between two copies would be taken for its neighbour, and DestroyOwnedMaterial would free the wrong copy. A null pointer still gives false in both functions: OwnsMaterial returns early, and no entry of owned_ is null.

For a single slot, OwnCopyOf makes the copy first, keeps its raw pointer, and inserts the unique_ptr at the position PlaceOf gives. The slot is set only after owned_ has the copy, which is the order used now. The insertion may shift some pointers, but that happens once per copy made, while the lookup happens on every call.

If materials() went on calling OwnCopyOf for each slot, a first call on a large renderer could still shift many pointers again and again when addresses arrive in an unhelpful order. I therefore let materials() do its own pass. It collects the new copies in a local vector and then hands them to AddCopies, which sorts the batch and merges it into owned_ once. During that pass owned_ does not change. That is safe, because no slot can refer to a copy that did not exist when the pass began.

The rule of one copy per slot has to survive this. With slots {A, A}, the first slot gets a copy, the second slot still holds A, and A is not in owned_, so a second copy is made. The slots are rewritten only after the batch is merged, so this holds for any number of repeats. A slot that already holds an owned copy keeps it, and an empty slot or one whose material was freed gives null in view_. Copies are still created in slot order.

With the 1000-slot example, the first call now searches an empty owned_ for each slot, makes 1000 copies and sorts them once. A second call needs at most 10 ordering comparisons per slot plus one equality check. It also leaves the local vector empty, so it allocates nothing and returns before touching the slots. In the 200-copy example, material() finds its copy with at most 8 ordering comparisons instead of 200.

One effect is visible inside the class only: clearing owned_ in OnDestroy now goes through the copies by address rather than by age. Every Ref to them still reads null afterwards, so I do not expect anyone to depend on it. DestroyOwnedMaterial still has to close the gap in the vector after an erase, as it does now. The opening comment should state the sorted order, because any later code that appends to owned_ directly would break the search without any sign of it.

Tests should pin down the answers rather than the speed. One case fills several slots, some with the same material, calls materials() twice, and expects equal lists, distinct copies and an unchanged ownedMaterialCount(). Another replaces slots repeatedly, then checks that OwnsMaterial is true for each old copy and false for the shared assets. A third frees the copies in an order unlike their creation and expects each DestroyOwnedMaterial call to succeed once and to fail when repeated with the same pointer.

@@ -1,15 +1,43 @@
 /*
  * Keeps a renderer's material slots and turns shared materials into private copies on demand.
- * Slots hold non-owning references, owned_ holds the copies, and view_ is the pointer list that
- * materials() hands out. OnCreate fills the slots from the named assets, the shared setters
- * overwrite them, and material() or materials() swaps unowned entries for copies through
- * OwnCopyOf. Replacing a slot leaves its old copy in owned_ until DestroyOwnedMaterial or
- * OnDestroy frees it.
+ * Slots hold non-owning references, owned_ holds the copies sorted by address, and view_ is the
+ * pointer list that materials() hands out. OnCreate fills the slots from the named assets, the
+ * shared setters overwrite them, material() swaps an unowned first entry for a copy through
+ * OwnCopyOf, and materials() does the same for every slot in one pass. Replacing a slot leaves
+ * its old copy in owned_ until DestroyOwnedMaterial or OnDestroy frees it. Whatever adds to
+ * owned_ must keep it sorted, since every ownership test is a binary search.
  */
 #include "engine/render/Renderer.h"
 #include "engine/data/Registration.h"
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where `m` is in `owned`, or where it would go; `owned` is sorted by address. Only the pointer
+// is compared, never what it points at, so a material that has been freed may be asked about.
+template <class Owned>
+auto PlaceOf(Owned& owned, const Material* m) {
+    return std::lower_bound(owned.begin(), owned.end(), m,
+                            [](const std::unique_ptr<Material>& o, const Material* key) {
+                                return std::less<const Material*>{}(o.get(), key);
+                            });
+}
+
+// Moves a batch of new copies into `owned` with one sort and one merge, however many there are.
+// The order of unique_ptr is that of the addresses, the one PlaceOf searches by.
+void AddCopies(std::vector<std::unique_ptr<Material>>& owned, std::vector<std::unique_ptr<Material>> made) {
+    std::sort(made.begin(), made.end());
+    const auto kept = static_cast<std::ptrdiff_t>(owned.size());
+    owned.insert(owned.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    std::inplace_merge(owned.begin(), owned.begin() + kept, owned.end());
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -55,28 +83,26 @@
 
 bool Renderer::OwnsMaterial(const Material* m) const {
     if (!m) return false;
-    for (auto& o : owned_)
-        if (o.get() == m) return true;
-    return false;
+    const auto place = PlaceOf(owned_, m);
+    return place != owned_.end() && place->get() == m;
 }
 
 bool Renderer::DestroyOwnedMaterial(Material* m) {
-    for (auto it = owned_.begin(); it != owned_.end(); ++it)
-        if (it->get() == m) {
-            owned_.erase(it);
-            return true;
-        }
-    return false;
+    const auto place = PlaceOf(owned_, m);
+    if (place == owned_.end() || place->get() != m) return false;
+    owned_.erase(place);
+    return true;
 }
 
-// The slot must be in range. Copies are made per slot, not per source: slots {A, A} end up with
-// two separate copies, because the second slot still holds A when its turn comes.
+// The slot must be in range. This is for a single slot; materials() adds its copies as a batch.
 Material* Renderer::OwnCopyOf(int slot) {
-    Material* current = slots_[static_cast<std::size_t>(slot)].Get();
+    Ref<Material>& held = slots_[static_cast<std::size_t>(slot)];
+    Material* current = held.Get();
     if (!current || OwnsMaterial(current)) return current;
-    owned_.push_back(Material::Instantiate(*current));
-    Material* copy = owned_.back().get();
-    slots_[static_cast<std::size_t>(slot)] = copy;
+    std::unique_ptr<Material> made = Material::Instantiate(*current);
+    Material* copy = made.get();
+    owned_.insert(PlaceOf(owned_, copy), std::move(made));
+    held = copy;
     return copy;
 }
 
@@ -89,7 +115,21 @@
     // The same vector is refilled on each call, so a later call changes what an earlier caller
     // sees through its reference.
     view_.resize(slots_.size());
-    for (int i = 0; i < materialCount(); ++i) view_[static_cast<std::size_t>(i)] = OwnCopyOf(i);
+    // Copies are made per slot, not per source: slots {A, A} end up with two separate copies,
+    // because the slots are rewritten only after the pass. No slot can hold a copy made during
+    // the pass, so owned_ need not know of the new ones until the end.
+    std::vector<std::unique_ptr<Material>> made;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Material* current = slots_[i].Get();
+        if (current && !OwnsMaterial(current)) {
+            made.push_back(Material::Instantiate(*current));
+            current = made.back().get();
+        }
+        view_[i] = current;
+    }
+    if (made.empty()) return view_;
+    AddCopies(owned_, std::move(made));
+    for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i] = view_[i];
     return view_;
 }
 
